The program keeps its settings in the native per-user store unless code calls `useFile`. A user who carries the program on a removable drive therefore has no way to keep the settings with it. When a file called `settings.ini` sits beside the executable of the running application, the default store should be that file. If the file holds no values yet, it should start with the user's own per-user settings, so that preferences are not lost. The per-user store must stay unmodified then. Without such a file, and after `useFile`, settings should be kept where they are today.

The choice of store is made in one function today. `store()` holds a static `std::unique_ptr<QSettings>`, and if that pointer is null it builds a `QSettings` with `NativeFormat` and `UserScope`. Nothing in that branch looks at the surroundings of the program, so the default is always the per-user store. The only other possibility is `useFile`, which assigns an ini store, and that takes a call from code. A user cannot reach it.

The need is a portable copy: the program and its settings in one folder that moves between machines. The natural switch for that is a file the user puts beside the executable. It needs no new accessor, so the public interface of `Settings` stays the same, and the user can undo the choice by deleting the file. I only react to a `settings.ini` that is already present. If the program created one by itself, every installation in a writable folder would turn portable without anybody asking for it.

I considered reading the portable file first and falling back to the per-user store for each missing value. That looks gentle, but it leaves the file incomplete. A value that the user set long ago and never changes again would stay in the per-user store, and it would be missing on the next machine. Copying the values once, when the portable file holds none, gives a file that is complete by itself. It also leaves the lookup in the getters alone, because there is still exactly one store in use.

Take a user whose per-user store has 700 for the export quality key `fnt/exprt_q`, and who creates an empty `settings.ini` beside the executable. Under the present lines the file is ignored: the native store is opened, the quality reads as 700 from there, and `location()` names the native store. Under the new lines the ini file is opened, its `allKeys()` is empty, and the 700 is copied into it. The quality still reads as 700, but now from the portable file, and `location()` returns that file's path. If the user then picks 550, the 550 goes to the portable file and the per-user store still says 700.

Now take a `settings.ini` that already contains `exprt_q=550` in the section `fnt`, and the same per-user value of 700. The present lines read 700. The new lines read 550, and they copy nothing, because the file is not empty of values. A last typed text that exists only in the per-user store is then not visible to the portable copy. That is intended: once the file holds values, it is the authority, and mixing in whatever the current machine has would make the portable copy behave differently from one computer to the next.

The copy has one trap. By default a `QSettings` with an organization and an application also searches fallback locations, and `allKeys()` includes what it finds there. On macOS that can bring in preferences that have nothing to do with this program. I therefore call `setFallbacksEnabled(false)` on the per-user object before I list its keys. The price is that values an administrator placed in a system-wide location are not copied. I accept that, because those values belong to the machine and not to the user.

The object used for copying is a second, temporary `QSettings` on the per-user store, and it is only read. `setValue` is called on the portable object alone. I do not call `sync()` after the copy. `QSettings` writes pending changes from the event loop or when it is destroyed, and the next write through `Settings` probably flushes them earlier. If the process dies before any of that happens, the file is still empty and the next start simply copies again.

The copy makes an existing habit of `useFile` and `useDefaultStore` matter. Both reach the pointer through `store()`, which builds the default store when the pointer is null, even though the result is thrown away at once. Today that is only wasted work. With a portable file present, a tool that calls `useFile` first would open `settings.ini`, fill it with the user's values and then abandon it, and the destructor would write the file. So the pointer moves into its own function, `currentStore()`, which never builds anything. The two swapping functions use it directly, and `store()` keeps the job of building on demand.

`useDefaultStore` still drops the old store first and then calls `store()`, so the order is as before. Because the default is worked out anew there, a `settings.ini` that has appeared or disappeared since the start is taken into account. The flag behind `writeFailureTold()` is still cleared after the swap. `useFile` gets no portable logic at all: the path it receives is the path it opens, with no copying, and the bench programs that point it at a temporary `zenvok.ini` keep their isolated file.

Finding the executable's folder depends on Qt. `QCoreApplication::applicationDirPath()` needs an application object, and without one it prints a warning and returns an empty string. I check `QCoreApplication::instance()` first and treat its absence as "no portable file", so code that uses the settings without an application object gets the native store quietly. If the store is built that early, it also stays native until it is swapped. The program probably first touches its settings from inside its application object, but that is worth checking.

A folder that happens to be called `settings.ini` should not count, so the test is `isFile()` and not mere existence. A file that is present but cannot be written is a different case. I do not fall back to the per-user store there, since the user would believe the settings travel with the program while they do not. The portable file stays the store, and a failed write should be reported through the existing failure handler with that file's name.

On compatibility, the condition for any difference is narrow: an application object exists and a regular `settings.ini` is in its executable's folder. Otherwise `defaultStore()` returns `userStore()`, which builds the same native object as today from the same arguments. The about dialog opens the folder of `Settings::location()`, so in a portable copy it leads to the program's own folder, which is what a user would expect. The comments beside the store and at the top of the source also have to describe the new default.

Tests should create `settings.ini` in the test executable's own folder, call `useDefaultStore()`, and remove the file afterwards. They should pin down that `location()` names the file, that an empty file takes over a value from the per-user store, and that a file with one value of its own takes over nothing. A later write must leave the per-user value as it was. One more case should call `useFile` while the portable file exists and check that reads and writes use the given path. The rule that `useFile` never fills an empty `settings.ini` needs a fresh process in which `useFile` is the first call.

@@ -4,10 +4,19 @@
  * handler only once, until useFile or useDefaultStore swaps the store and clears the flag. Keys
  * are "section/entry", so QSettings groups entries by section. The key-struct overloads forward to
  * the string versions.
+ *
+ * The default store is the native per-user one, unless a file named settings.ini sits beside the
+ * executable. That file makes the copy of the program portable: it becomes the default store, and
+ * while it holds no values it first takes over those of the per-user store. The program never
+ * creates the file by itself.
  */
 #include "platform/settings.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <memory>
 
 namespace zenvok {
@@ -26,15 +35,62 @@
     return told;
 }
 
-// Built on first use as the native per-user store; after useFile the pointer is non-null, so the
-// ini store stays in use.
+// The native per-user store, the default when there is no portable file.
+std::unique_ptr<QSettings> userStore()
+{
+    auto perUser = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
+                                               QStringLiteral("Zenvok"), QStringLiteral("Zenvok"));
+    return perUser;
+}
+
+// The path of the settings.ini beside the executable, or an empty string when there is none.
+QString portableFile()
+{
+    // Qt knows the executable's folder only through the application object.
+    if (!QCoreApplication::instance())
+        return QString();
+    const QFileInfo file(QDir(QCoreApplication::applicationDirPath()), QStringLiteral("settings.ini"));
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Puts the user's own values into `portable`. The per-user store is only read.
+void copyUserValues(QSettings &portable)
+{
+    const std::unique_ptr<QSettings> own = userStore();
+    // With fallbacks on, allKeys would also list values from outside the user's own settings.
+    own->setFallbacksEnabled(false);
+    const QStringList names = own->allKeys();
+    for (const QString &name : names)
+        portable.setValue(name, own->value(name));
+}
+
+std::unique_ptr<QSettings> defaultStore()
+{
+    const QString path = portableFile();
+    if (path.isEmpty())
+        return userStore();
+    auto portable = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    // Once the file holds values of its own, nothing more is taken from the per-user store.
+    if (portable->allKeys().isEmpty())
+        copyUserValues(*portable);
+    return portable;
+}
+
+// The store in use, null until the first access or swap. Swapping goes through here, because
+// store() would first build a default store only to drop it.
+std::unique_ptr<QSettings> &currentStore()
+{
+    static std::unique_ptr<QSettings> current;
+    return current;
+}
+
+// Built on first use as the default store; after useFile the pointer is non-null, so the ini store
+// stays in use.
 std::unique_ptr<QSettings> &store()
 {
-    static std::unique_ptr<QSettings> settings;
-    if (!settings)
-        settings = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                               QStringLiteral("Zenvok"), QStringLiteral("Zenvok"));
-    return settings;
+    if (!currentStore())
+        currentStore() = defaultStore();
+    return currentStore();
 }
 
 QString key(const QString &section, const QString &entry)
@@ -60,14 +116,16 @@
 
 void Settings::useFile(const QString &path)
 {
-    store() = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    // Leaves the default store alone, so a portable file is not filled on the way.
+    currentStore() = std::make_unique<QSettings>(path, QSettings::IniFormat);
     writeFailureTold() = false;
 }
 
 void Settings::useDefaultStore()
 {
-    store().reset();
-    // Recreates the default store right away rather than on the next access.
+    currentStore().reset();
+    // Recreates the default store right away rather than on the next access, and looks for the
+    // portable file again.
     store();
     writeFailureTold() = false;
 }
